When the content of one block in a kept file is damaged, readLog gives up at that block even if an undamaged whole log stands behind it. The user then gets an old state or nothing, and cutDamage removes the good whole log from the file. Also, complete blocks left behind a damaged head can come back to life after a later append and be applied to the wrong log. Recovery should give the latest undamaged whole log with its undamaged changes, cutDamage should keep that log, and append should leave no old bytes behind the new block.

The header states the contract of a kept file: what is kept is the latest whole content with all changes behind it. readLog does not quite follow that. It replays the blocks from the front, reads the content of each one that has any, and breaks at the first content that contentOf reports as damaged. Whatever the reader holds at that moment is the answer, even if a newer whole log that is intact comes later in the file.

Take a file with whole log A, a change whose content no longer matches its sum, and whole log B, which is intact. At present readLog reads A, gets nothing from contentOf for the change, breaks, and returns A. B is never looked at. If A itself is the damaged block, the loop breaks with hasLog still false and the result is absent, although B holds everything the user needs.

cutDamage makes this permanent. It walks from the front as well, and at the first damaged content it truncates the file to good, the end of the block before it. In the example that removes the damaged change and B together. The program calls cutDamage on a file it has taken over after reading its log, so the newest good copy disappears from the disk just when it is needed.

The cause in both functions is the direction of the search. A whole log starts the document anew, so nothing in front of it matters, damaged or not. The right question is which whole log is the latest one with undamaged content, and how far the changes behind it are undamaged. The search for the whole log therefore has to run from the back, and the replay of changes forward from there.

readLog and cutDamage must answer that question identically. If one considers a block part of the log and the other does not, a later change ends up behind a point where reading stops. I therefore want one shared walk, walkLog, which takes the blocks and a callback that receives each block whose content is needed and says whether it is undamaged. readLog feeds the reader in its callback, while cutDamage only checks the sum. The walk returns the number of blocks from the front up to the end of the log, or nothing if no whole log is left.

I considered verifying the run first and reading it afterwards, which would need no callback. That would read the chosen whole log and its changes twice for every readLog, and these are the large contents. With the callback, readLog reads each content it needs once, and it no longer reads or parses whole logs that a newer intact one has replaced.

When the latest whole log is damaged, the walk goes on to the one before it. The changes behind the damaged whole log belong to that log, so they must not be applied to the older one. The forward part therefore stops at any whole log, because one found there has already been refused. For A, a good change, a damaged B and another change, the result is A with the first change, which is what the present loop gives too. cutDamage then cuts at the start of B, as it does now.

Damage and unreadable content stay two different things. If the sum is right but the reader refuses the image or the change, readLog returns nothing, as today when that happens in the latest log. I do not fall back to an older log in that case: the bytes are what was written, so cutDamage would see nothing wrong with them and the two functions would disagree. A flag, isReadable, carries this out of the callback, and it also keeps a reader that has failed from being used again.

A file that holds blocks of kind bytes is the other kind of kept file, and readLog should remain absent for it. Since the walk starts at a whole log, it could miss a bytes block in front of one, so I check for that kind before the walk. This also avoids loading those bytes only to reject them. One odd mixture changes: a bytes block behind a damaged change now makes the result absent, where the present loop breaks earlier and returns the log. A kept file probably never mixes the two kinds.

The second weakness is in append. It writes the new block at end and leaves whatever lies further back in the file. The comment on cutDamage says that a damaged head ends blocksIn and that the bytes after it are not cut, so complete blocks can remain there unseen. Suppose end is 500, a block with a damaged head fills 500 to 650, and a complete change fills 650 to 800. Appending a block of exactly 150 bytes makes the file continuous again, and the next reading applies the old change to a log it was never made for.

With the new behaviour, append compares the file size with end and cuts the file to 500 before it writes anything, so the file ends at 650 afterwards. If the cut fails, append returns the error number and has written nothing. I put this in append rather than only in cutDamage because a note can be appended to a file without cutDamage having run. In the ordinary case the size equals end, and the extra cost is one fstat.

This also helps when cutDamage cannot shorten the file. Today the failure is ignored and findBlocks counts the damaged block again, so end lies behind it and later changes are added where readLog never gets. I count only the blocks in front of the cut instead. Then end stays at the start of the damaged block, and the next append tries the cut again and reports the error if it still fails. For this, each Block has to know its own begin, which is simply the offset that blockAt is given.

If no undamaged whole log is left, cutDamage now leaves the file alone instead of cutting at the first damaged block. It is meant for a file that readLog has read, so this should not occur in normal use, and no cut is needed either, because a whole log appended later is found from the back. Damaged content in front of the kept log also stays in the file. The sentence about cutDamage in the header, which speaks of the first damaged block, should get a more exact wording at the next opportunity, but the interface does not change.

Tests should damage one content byte at a time. With A, a damaged change and B, readLog must give B, cutDamage must leave size() unchanged, and a change appended afterwards must be read back. With a damaged first whole log in front of an intact one, the result must be the second. With a damaged latest whole log, the result must be the older log with its own changes, and size() must shrink to the start of the damaged block. A last case damages a head, appends a block of the same length, and checks that the old block behind it does not return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -122,7 +123,19 @@
     return 0;
 }
 
-// Gives 0 when fstat fails, which makes every block look out of range.
+// Cuts off what lies behind end. Returns 0, or the errno of the failing call. An interrupted call is
+// retried.
+int cutTo(int descriptor, std::uint64_t end) {
+    while (::ftruncate(descriptor, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives 0 when fstat fails, which makes every block look out of range and shows append nothing to
+// cut.
 std::uint64_t sizeOf(int descriptor) {
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -132,6 +145,7 @@
 struct Block {
     BlockHead head;
     ReadNote note;
+    std::uint64_t begin = 0;  ///< Of the head.
     std::uint64_t contentBegin = 0;
     std::uint64_t end() const { return contentBegin + head.contentBytes; }
 };
@@ -161,6 +175,7 @@
         return std::nullopt;
     }
     block.note = *std::move(note);
+    block.begin = offset;
     block.contentBegin = noteBegin + head.noteBytes;
     return block;
 }
@@ -190,6 +205,38 @@
     } catch (const std::length_error&) {
         return std::nullopt;
     }
+}
+
+/// Walks the kept log: the latest whole log whose content is not damaged, then the changes behind it up to
+/// the first damaged one. `take` gets each block whose content is needed and returns false if that content is
+/// damaged. Returns the number of blocks from the front of the file to the end of that log; absent if there
+/// is no undamaged whole log.
+std::optional<std::size_t> walkLog(const std::vector<Block>& blocks,
+                                   const std::function<bool(const Block&)>& take) {
+    // From the back, because nothing in front of a whole log matters to it, damaged or not.
+    std::size_t good = blocks.size();
+    while (good > 0) {
+        const Block& block = blocks[good - 1];
+        if (block.note.content == KeptFile::Content::wholeLog && take(block)) {
+            break;
+        }
+        --good;
+    }
+    if (good == 0) {
+        return std::nullopt;
+    }
+    // From here on good is the index of the block behind those that hold.
+    for (; good < blocks.size(); ++good) {
+        const KeptFile::Content kind = blocks[good].note.content;
+        // take has refused any whole log that stands here, and the changes behind it belong to it.
+        if (kind == KeptFile::Content::wholeLog) {
+            break;
+        }
+        if (kind != KeptFile::Content::none && !take(blocks[good])) {
+            break;
+        }
+    }
+    return good;
 }
 
 /// A lock of the open file, not of the process: two that one program opened do not share it, and asking for
@@ -288,13 +335,20 @@
     }
 }
 
-// The note and content are written past the current end first, and the head last at end, followed
-// by a sync. A crash before the head is written leaves zeros, where blocksIn stops. On any error
-// the file is cut back to end and nothing is counted.
+// What lies behind end is cut off first. Then the note and content are written past end, and the
+// head last at end, followed by a sync. A crash before the head is written leaves zeros, where
+// blocksIn stops. If writing fails, the file is cut back to end and nothing is counted.
 int KeptFile::append(const KeptNote& note, Content content, const std::function<void(ImageSink&)>& write) {
     const std::string bytes = noteBytes(note, content);
     if (bytes.size() > longestNote) {
         return ENAMETOOLONG;
+    }
+    // There may be complete blocks behind a damaged head. A new block as long as the damaged one
+    // would make them count again, as changes of a log that they were not made for.
+    if (sizeOf(file.number()) > end) {
+        if (const int error = cutTo(file.number(), end); error != 0) {
+            return error;
+        }
     }
     BlockHead head;
     head.noteBytes = bytes.size();
@@ -322,40 +376,41 @@
         error = errno;
     }
     if (error != 0) {
-        // Cutting back to end removes the partial block. A failure to truncate is not reported.
-        static_cast<void>(::ftruncate(file.number(), static_cast<off_t>(end)));
+        // Cutting back to end removes the partial block. A failure to cut is not reported here: the
+        // next append tries again.
+        static_cast<void>(cutTo(file.number(), end));
         return error;
     }
     count(note, content, sizeof head + bytes.size() + head.contentBytes);
     return 0;
 }
 
-// Replays the blocks in order: a whole log starts the document anew, each change is applied on top
-// of it, and blocks without content are skipped.
+// Reads the latest undamaged whole log and applies the changes behind it, up to the first damaged
+// one. Whole logs and changes in front of it are not read.
 std::optional<tallyrig::ADIFDocument> KeptFile::readLog() const {
+    const std::vector<Block> blocks = blocksIn(file.number());
+    const bool holdsBytes = std::any_of(blocks.begin(), blocks.end(), [](const Block& block) {
+        return block.note.content == Content::bytes;
+    });
+    if (holdsBytes) {
+        return std::nullopt;
+    }
     ImageReader reader;
-    bool hasLog = false;
-    for (const Block& block : blocksIn(file.number())) {
-        const Content kind = block.note.content;
-        if (kind == Content::none) {
-            continue;
-        }
+    // Content with the right sum that the reader refuses is not damage, and no older log stands in
+    // for it: the whole read fails, and the reader is not used again.
+    bool isReadable = true;
+    const auto good = walkLog(blocks, [&](const Block& block) {
         const auto content = contentOf(file.number(), block);
         if (!content) {
-            // What came before is better than nothing.
-            break;
-        }
-        if (kind == Content::wholeLog) {
-            // A whole log that cannot be read leaves hasLog false, so any change after it makes
-            // the read fail.
-            hasLog = reader.readImage(*content);
-        } else if (!hasLog || kind != Content::change || !reader.readChange(*content)) {
-            // Reached for a change with no readable whole log before it, for content of kind
-            // bytes, or for a change that does not apply.
-            return std::nullopt;
-        }
-    }
-    return hasLog ? std::optional(reader.takeDocument()) : std::nullopt;
+            return false;
+        }
+        if (isReadable) {
+            isReadable = block.note.content == Content::wholeLog ? reader.readImage(*content)
+                                                                 : reader.readChange(*content);
+        }
+        return true;
+    });
+    return good && isReadable ? std::optional(reader.takeDocument()) : std::nullopt;
 }
 
 // Only the first block with bytes counts. If its content is damaged, the result is absent even
@@ -369,21 +424,28 @@
     return std::nullopt;
 }
 
-// Cuts the file after the last block whose content is whole, then recounts. A damaged head already
-// ends blocksIn, so bytes after it are not cut.
+// Cuts the file behind the log that readLog gives, then recounts. Damaged content in front of that
+// log stays, since readLog passes over it. A damaged head already ends blocksIn; the bytes after it
+// are cut by the next append.
 void KeptFile::cutDamage() {
-    std::uint64_t good = fileMark.size();
-    for (const Block& block : blocksIn(file.number())) {
-        if (!contentOf(file.number(), block)) {
-            static_cast<void>(::ftruncate(file.number(), static_cast<off_t>(good)));
-            // count only adds and overwrites, so the totals are cleared before findBlocks counts
-            // the kept blocks again.
-            latest.reset();
-            bytesOfWhole = bytesOfChanges = changeCount = 0;
-            findBlocks();
-            return;
-        }
-        good = block.end();
+    const std::vector<Block> blocks = blocksIn(file.number());
+    const auto good = walkLog(
+        blocks, [this](const Block& block) { return contentOf(file.number(), block).has_value(); });
+    // Without an undamaged whole log no cut is needed: one that is added later is found from the
+    // back.
+    if (!good || *good == blocks.size()) {
+        return;
+    }
+    // If this fails, end still comes to lie in front of the damage, and the next append tries again.
+    static_cast<void>(cutTo(file.number(), blocks[*good].begin));
+    // count only adds and overwrites, so the totals are cleared before the kept blocks are counted
+    // again.
+    latest.reset();
+    bytesOfWhole = bytesOfChanges = changeCount = 0;
+    end = fileMark.size();
+    for (std::size_t index = 0; index < *good; ++index) {
+        const Block& block = blocks[index];
+        count(block.note.note, block.note.content, block.end() - block.begin);
     }
 }
 
